In the tasks pane, a highlighted task or caption can stay lit after the pointer has moved to a scroll button or a disabled task. A caption can also stay lit after a mouse release that toggles no group. The highlight should go in these cases, because it misleads the user.

OnMouseMove has two early exits that forget the item that was hot. Over a scroll button it sets kScrollTimer and returns before any hit test. Over a disabled task it calls ShowCommandPrompt with -1 and returns. In both cases m_pHotTask or m_pHotGroupCaption still points at the item the pointer has left. OnLButtonUp has a similar gap: when no group is toggled, it repaints and clears m_pClickedGroupCaption but leaves m_pHotGroupCaption set. The capture is already released by then, so the pane may not hear that the pointer has left, and the caption stays lit.

Calling ClearHot from OnMouseMove looks tempting, but it also forgets the pressed item. Dragging from a pressed task across a button and back would then cancel the click. Making HitTestTask skip disabled tasks is no better, since the accessibility code uses that method too. I prefer to let both cases reach the ordinary comparison with no item under the pointer. The later branch for neither a task nor a caption probably clears the highlight and respects a pending press already, which I still have to check.

Suppose task A is hot and the pointer moves onto the down button, so mode is 1. At present the timer starts, the method returns and m_pHotTask stays A. With the change both hit tests give null, null differs from A, and the method goes on to drop A. If the pointer moves from A to a disabled task B, the local task becomes null and the same happens. The prompt is still reset on each move over B. A task that gets disabled while hot also loses its highlight on the next move.

For the release, take a press on a task that is dragged to caption C and let go there. Today C remains in m_pHotGroupCaption; afterwards it is repainted and cleared, and the next move over C can make it hot again. The clearing belongs before the task click, because a click handler may run for a long time. Tests should pin down these three paths, and also that a press dragged over a scroll button and back still clicks.

@@ -653,20 +653,23 @@
             // the first repeat comes 80 ms after the last move. The scrolling itself is done in
             // OnTimer.
             SetTimer(kScrollTimer, kScrollRepeat, nullptr);
-            return;
-        }
-    }
+        }
+    }
+    // Over a scroll button both tests find nothing, since the buttons lie outside m_rectTasks, and
+    // the item that was hot is dropped below.
     CDARATaskGroupItem* caption = HitTestGroupCaption(point);
     CDARATaskItem* task = HitTestTask(point);
+    // A disabled task does not become hot. It counts as empty space here, so that the item the
+    // pointer has left loses its highlight.
+    if (task && !task->m_bEnabled) {
+        ShowCommandPrompt((UINT)-1);
+        task = nullptr;
+    }
     // Nothing changed under the pointer, so repainting and the prompt are skipped for most small
     // moves.
     if (caption == m_pHotGroupCaption && task == m_pHotTask)
         return;
     if (task) {
-        if (!task->m_bEnabled) {
-            ShowCommandPrompt((UINT)-1);
-            return;
-        }
         if (m_pHotTask) {
             InvalidateRect(&m_pHotTask->m_rect);
         } else if (GetCapture() && GetCapture() != this) {
@@ -761,9 +764,13 @@
         SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
         return;
     }
+    // The capture is released by now, so a caption left hot would stay lit when the pointer leaves
+    // the pane. The next mouse move over it makes it hot again.
+    if (m_pHotGroupCaption)
+        InvalidateRect(&m_pHotGroupCaption->m_rect);
     if (m_pClickedGroupCaption)
         InvalidateRect(&m_pClickedGroupCaption->m_rect);
-    m_pClickedGroupCaption = nullptr;
+    m_pHotGroupCaption = m_pClickedGroupCaption = nullptr;
     CDARATaskItem* task = HitTestTask(point);
     if (task && task == m_pHotTask && task == m_pClickedTask) {
         int groupIndex = -1, taskIndex = -1;
